The immediate drawing functions for overlays, screen quads and gizmos disturb the GL state of the code that calls them. After a coloured or textured quad, the caller's shader program and vertex array are no longer bound, and a textured quad also clears the 2D texture on unit 0. A caller that draws an overlay in the middle of its own pass must therefore bind everything again. Each drawing call should leave the shader program, vertex array, array buffer, active texture unit and unit 0's 2D texture as it found them. What is drawn must stay the same.

Today `draw_2d` finishes by cleaning up to a neutral state, not to the caller's state. It releases the texture when there are texture coordinates, then calls `vao.release()` and `program->release()`. `VertexArrayObject::release` binds vertex array 0 whatever was bound before. `ShaderProgram::release` probably does the same for the program, because it has no record of an earlier one. This is fine for a caller that starts from nothing bound, but it is wrong for a caller that is in the middle of its own pass.

Suppose a caller has program 7 and vertex array 3 bound and draws a coloured quad. Under the present lines it gets control back with program 0 and vertex array 0, so its next `glDrawArrays` no longer draws what it set up. With the new lines, the constructor of `CallerBindings` reads 7 and 3 before `draw_2d` touches anything, and the destructor binds 7 and 3 again on return.

The textured case loses more. Take a caller with texture unit 2 active and texture 12 bound as the 2D texture of unit 0. `release_texture` unbinds the target on unit 0 and leaves unit 0 active, so the caller ends up with unit 0 active and no 2D texture there. With the new lines, texture 12 is bound on unit 0 again and unit 2 is active again. A later `glBindTexture` by the caller then lands on the unit it expects.

`draw_strip` is a different case, because it draws with the caller's own program. It still generates and binds its own vertex array, so the caller's array is lost there too. The eye-dome lighting and depth peeling passes draw through it with attributes 0 and 3, and for them the program that comes back must be the one they bound. The destructor calls `glUseProgram` with the name that was already current, so the program they rely on stays in use.

The gizmo functions probably lose bindings in the same way, since they bind the line program and may upload buffers into the drawable on the first call. I therefore declare the saved bindings in `draw_box_wire` and `draw_sphere_big_circles` before the `vertex_buffer() == 0` branch, not just before the draw. The buffer creation functions return with vertex array 0 bound, so saving after the upload would record 0 instead of the caller's array.

I prefer a small scoped class to queries and restores written out in each function. There are four places that need the same five values, and a restore in a destructor cannot be missed when somebody adds a return later. Declaration order matters: in `draw_2d` the object comes before `VertexArrayObject vao`, so it is destroyed after `vao` and nothing can undo the restored bindings. For the same reason the explicit releases at the end of `draw_2d` become redundant, and I drop them. The buffers are then deleted while the function's own program may still be current, which is harmless, because nothing draws in between.

Another way would be to ask callers to rebind what they need. That spreads the knowledge of what these helpers touch over every overlay and every pass, and it fails silently when one caller forgets. The cost of my approach is a handful of `glGetIntegerv` calls per draw. Apart from the gizmos, these functions already create and delete their buffers on every call, so I accept that cost for overlays.

Two GL rules need care. The element buffer binding is stored in the bound vertex array, so an upload that binds or clears it while the caller's array is bound would alter that array. The constructor therefore binds vertex array 0 as its last step, after it has read the old name. The other rule concerns a program that the caller has deleted while it was still current. GL keeps such a program only until another one is used, so after our draw its name no longer exists and `glUseProgram` would raise an error. The destructor checks `glIsProgram` and falls back to 0 in that case.

The 2D texture binding is kept per unit, so the constructor makes unit 0 active before it reads `GL_TEXTURE_BINDING_2D`, having saved the active unit first. The destructor works in the same order: it selects unit 0, binds the old texture and only then selects the caller's unit. A caller that starts with nothing bound gets the same neutral state back as before. The one visible difference is for code that relied on these calls to reset its own bindings or the active texture unit, and I expect no such code.

A test should bind a program, a vertex array, an array buffer and a texture on unit 0, make unit 2 active, and then read all five values back after a coloured quad, a textured quad, `draw_quad` and both gizmos. The gizmos deserve two calls each, because the first one uploads and the second one only draws. The existing checks on what appears on screen should hold, since neither the geometry nor the draw calls change.

@@ -24,6 +24,47 @@
 const char *const color_program = "screen_space/screen_space_color";
 const char *const texture_program = "screen_space/screen_space_texture";
 const char *const depth_program = "screen_space/screen_space_depth_texture";
+
+// Saves the bindings that the drawing functions overwrite and puts them back when it goes out of
+// scope: the shader program, the vertex array, the array buffer, the active texture unit and the
+// 2D texture of unit 0. Declare it before the GL objects of a draw, so that it is destroyed after
+// them.
+class CallerBindings {
+public:
+    CallerBindings() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active_unit_);
+        // Texture bindings are kept per unit, and the query answers for the active one.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        // The element buffer binding is stored in the bound vertex array, so the caller's array is
+        // unbound at once, before an upload could change it.
+        glBindVertexArray(0);
+    }
+    ~CallerBindings() {
+        // A program deleted while it was current is gone as soon as another one has been used, and
+        // its name would then be an error.
+        const GLuint program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBindVertexArray(static_cast<GLuint>(vertex_array_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer_));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(active_unit_));
+    }
+
+    CallerBindings(const CallerBindings &) = delete;
+    CallerBindings &operator=(const CallerBindings &) = delete;
+
+private:
+    GLint program_ = 0;
+    GLint vertex_array_ = 0;
+    GLint array_buffer_ = 0;
+    GLint active_unit_ = GL_TEXTURE0;
+    GLint texture_ = 0;
+};
 
 // Tries the manager's existing program first and builds from files only on a miss, so the drawing
 // functions can ask for it at each call. The result may be null and has to be tested before use.
@@ -95,6 +136,8 @@
 // the caller; every GL object is made here and deleted before returning.
 void draw_2d(ShaderProgram *program, const std::vector<Vec2f> &positions, const std::vector<Vec2f> *texcoords,
              const std::vector<unsigned int> *indices, GLenum mode, unsigned int texture) {
+    // Ahead of vao, so that the caller's vertex array is bound again after vao is gone.
+    const CallerBindings caller_bindings;
     VertexArrayObject vao;
     // The names of buffers that are not needed stay 0 until they are handed to release_buffer at
     // the end.
@@ -123,10 +166,8 @@
     } else {
         glDrawArrays(mode, 0, static_cast<GLsizei>(positions.size()));
     }
-    if (texcoords)
-        program->release_texture(GL_TEXTURE_2D);
-    vao.release();
-    program->release();
+    // The program, the vertex array and the texture need no release here: caller_bindings replaces
+    // them with the caller's on return.
     VertexArrayObject::release_buffer(position_buffer);
     VertexArrayObject::release_buffer(texcoord_buffer);
     VertexArrayObject::release_buffer(element_buffer);
@@ -144,6 +185,9 @@
     // around-the-outline order of the indexed quads. The corners in xy must come in this same
     // order or the image is twisted.
     static const float texcoords[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    // The caller's program stays in use for the draw; its vertex array and array buffer come back
+    // on return.
+    const CallerBindings caller_bindings;
     GLuint vao = 0, buffers[2] = {0, 0};
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -344,6 +388,8 @@
     // a later call can still fill it.
     if (!screen_program("lines/lines_plain_color"))
         return;
+    // Saved before the upload below, which already leaves vertex array 0 bound.
+    const CallerBindings caller_bindings;
     // A vertex buffer name of 0 marks a drawable not yet filled. Once it is filled, corners_only
     // has no further effect, so the full cube and the corner stubs need separate drawables.
     if (drawable->vertex_buffer() == 0) {
@@ -362,6 +408,8 @@
         return;
     if (!screen_program("lines/lines_plain_color"))
         return;
+    // Saved before the upload, as in draw_box_wire.
+    const CallerBindings caller_bindings;
     if (drawable->vertex_buffer() == 0) {
         std::vector<Vec3f> circle;
         std::vector<unsigned int> circle_indices;
